The scenario set-up test accepts a computer ship as soon as its id turns up in any of the four slots of its group, and it ignores how many ships the group says it has. A group with a wrong ship count, or one that also lists a ship of another group, therefore passes unnoticed.

The test should report when a group's count disagrees with the ships assigned to it, and when a slot within that count holds anything other than one of the group's own ships. A small case should show that such faults are really reported.

Faults checks computer groups from the ship's side only. For each computer unit that is not a port defence, it looks through slots 1 to 4 of EnemyGroups[u.GRUPA].Ships and reports the unit when its id is in none of them. The comment above that loop says outright that the group's own ship count is disregarded. Nothing in this loop asks whether ShipCount is right, or whether the group lists something that does not belong to it.

That matters because ShipCount is part of what the set-up produces. BuildEnemyGroups is documented as joining each unit to group GRUPA, with the group counting it, so the count and the units' GRUPA values must agree after a set-up. Code that walks a group probably goes by ShipCount, so a wrong count would make it skip a ship or read an empty slot.

Take one computer ship, 60201, with GRUPA 1, and group 1 holding 60201 in its first slot but a ShipCount of 2. At present the loop finds 60201 in slot 1, listed becomes true, and no fault comes out. With the new checks, the group counts 2 ships while one unit belongs to it, which is one fault. Its second slot holds 0, which is no computer ship, and that is another. If ShipCount is 0 instead, the present loop still accepts the ship. The new one finds no slot in use, so it reports the ship as missing from its group and also reports the count.

I tally the members while the existing loop runs over the computer's units, after the port defences and the out-of-range group numbers have been skipped. The tally is therefore made of the same units that the membership check already covers. I give it the same index range as EnemyGroupTable, so every group number that can index EnemyGroups can index the tally too. A second pass over the units for each group would give the same numbers, but it would repeat the skipping rules in a second place.

The search for a ship now covers only the slots within ShipCount, still capped at four. This is stricter than before: an id in a slot that the group does not count no longer passes. The cap has to stay, because Ships is declared for 1 to 4 and an index of 5 throws a RangeError. A corrupt count of 5 should come out as a readable fault about the count, not as an exception that ends the test.

The second half looks from the group's side, for groups 1 to EnemyGroupCount. Each slot in use must hold an id in the computer's range that is not a port defence, and that unit's GRUPA must be the group being looked at. I test the range before reading Units, because an empty slot holds 0 and the unit table starts at 60001. A ship listed twice needs no check of its own: if the count is right, a duplicate leaves another member out, and the search reports that member as missing.

I do not demand that slots past ShipCount are 0, since the count already says that they are unused, and I do not demand that every group has a ship. An empty group with a count of 0 agrees with its tally of 0. The shipped scenarios should pass, given what BuildEnemyGroups promises, though that contract is what I rely on here, and the full scenario run still has to confirm it.

A checker that finds nothing looks the same as one that checks nothing, so I add a test with a hand-made state: one ship of type 1 on a sea cell, in group 1 of two. It should first give no faults. A count of 2, a count of 0, and group 2 also claiming the ship should then give two faults each. The test needs no scenario file, and it puts State back at the end, as the large test does.

@@ -1,7 +1,8 @@
 // Every shipped death match and mission set up on every difficulty, and every campaign stage, with a
 // fixed seed and clock, as the briefing sets it up, with the real computer groups; the game state must
 // then hold together: every unit on a cell of its kind, no two units on one cell, the map and the units
-// agreeing, the counts within the id bands and every computer ship in its group.
+// agreeing, the counts within the id bands, every computer ship in its group and every group counting
+// and listing its own ships. A small state made by hand shows that a wrong group is reported.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,8 @@
                       " holds a unit that is elsewhere");
         }
     }
+    // How many ships name each group as theirs, to compare with the group's own count further down.
+    RangedArray<int, EnemyGroupTable::kLow, EnemyGroupTable::kHigh> members;
     for (int i = 1; i <= EnemyUnitCount; ++i) {
         const auto id = static_cast<std::uint16_t>(EnemyUnitBase + i);
         const UnitRecord& u = Units[id];
@@ -86,11 +89,30 @@
             // The group number is out of range, so it must not index EnemyGroups below.
             continue;
         }
+        ++members[u.GRUPA];
+        const EnemyGroupRecord& group = EnemyGroups[u.GRUPA];
         bool listed = false;
-        // All four slots are compared, without regard to the group's own ship count.
-        for (int s = 1; s <= 4; ++s)
-            listed = listed || EnemyGroups[u.GRUPA].Ships[s] == id;
+        // Only the slots within the group's count are in use. A count above 4 is reported below and
+        // must not lead past the last slot.
+        for (int s = 1; s <= 4 && s <= group.ShipCount; ++s)
+            listed = listed || group.Ships[s] == id;
         if (!listed) fault("computer unit " + std::to_string(id) + " is missing from its group");
+    }
+    // The opposite direction: what a group counts and lists must be its own ships.
+    for (int g = 1; g <= EnemyGroupCount; ++g) {
+        const EnemyGroupRecord& group = EnemyGroups[g];
+        const std::string name = "group " + std::to_string(g);
+        if (group.ShipCount != members[g])
+            fault(name + " counts " + std::to_string(group.ShipCount) + " ships, but has " +
+                  std::to_string(members[g]));
+        for (int s = 1; s <= 4 && s <= group.ShipCount; ++s) {
+            const std::uint16_t id = group.Ships[s];
+            // The range comes first: an empty slot holds 0, which must not index Units.
+            if (id <= EnemyUnitBase || id > EnemyUnitBase + EnemyUnitCount || IsPortDefenceType(Units[id].TIP))
+                fault(name + " lists " + std::to_string(id) + ", which is no computer ship");
+            else if (Units[id].GRUPA != g)
+                fault(name + " lists unit " + std::to_string(id) + " of another group");
+        }
     }
     return faults;
 }
@@ -183,4 +205,36 @@
     State = initial;
 }
 
+// One computer ship at sea in group 1 of two, without any scenario: sound at first, then with one
+// thing wrong in the groups at a time.
+TEST(NewGameAllScenarios, WrongGroupsAreReported) {
+    const GameState initial = State;
+    State = GameState{};
+    const auto id = static_cast<std::uint16_t>(EnemyUnitBase + 1);
+    Units[id].X = 5;
+    Units[id].Y = 5;
+    Units[id].TIP = 1;
+    Units[id].Active = 1;
+    Units[id].GRUPA = 1;
+    MapGrid[5][5] = id;
+    EnemyUnitCount = 1;
+    EnemyGroupCount = 2;
+    EnemyGroups[1].ShipCount = 1;
+    EnemyGroups[1].Ships[1] = id;
+    EXPECT_TRUE(Faults().empty());
+
+    // The count itself and the empty second slot.
+    EnemyGroups[1].ShipCount = 2;
+    EXPECT_EQ(Faults().size(), 2u);
+    // The count itself and the ship, which no slot in use holds.
+    EnemyGroups[1].ShipCount = 0;
+    EXPECT_EQ(Faults().size(), 2u);
+    // Group 2 counts a ship it does not have and lists the one of group 1.
+    EnemyGroups[1].ShipCount = 1;
+    EnemyGroups[2].ShipCount = 1;
+    EnemyGroups[2].Ships[1] = id;
+    EXPECT_EQ(Faults().size(), 2u);
+    State = initial;
+}
+
 }  // namespace
